The desktop association tests repeat the same low-level steps inside their bodies. Two tests each build an executable stand-in program by hand, one locates the Exec value with offset arithmetic that needs a worked example to follow, and the substring checks compare search positions, so a failure prints two identical huge numbers instead of the text that was searched. Please tidy this so that each test reads as what it checks, and a failed substring check in the registration test shows the text it looked in. Every existing check must stay as strict as it is now.

The tests in question check real behaviour, but several of them spend more lines on mechanics than on the property they pin down. Three patterns stand out: creating an executable script, picking the Exec value out of a desktop entry, and asking whether one string occurs in another. None of them is wrong today. The cost is that a reader has to decode them each time, and that some failures say very little.

The program set-up appears twice. The launcher test makes a folder below "progs/", appends "/folidex", streams a script into that path and calls `chmod` with 0755. The registration test does the same for "my apps" with a script that is only the interpreter line. The folder and the script text are the only real differences, so they become the parameters of `WriteProgram`, which returns the full path that both tests go on to use.

I considered having `WriteProgram` call `dir.Write`, since `TempDir::Write` creates parent folders and returns the path. That would also work, but I prefer to carry over the `Mkdir`, `std::ofstream` and `chmod` steps as they stand, so the refactor changes nothing about how the programs reach the disk. The stream is still a temporary, so the file is closed before `chmod` runs and before anything tries to execute it.

The script text in the launcher test needs a little care. Today it is streamed in pieces: the literal, then `dir.path()`, then "/out'" and a newline. As a single string argument it becomes the literal plus `dir / "out"` plus the closing quote and newline. `TempDir::operator/` is documented as the path, a slash and the relative part, so a temporary folder /tmp/t gives a redirection to '/tmp/t/out' in both forms. It also names the file exactly as the later existence checks do.

The Exec extraction is the least readable part. The code searches for a newline followed by "Exec=", adds a literal 6 to skip that key, and subtracts the same 6 again for the length, with a comment that works through sample numbers to justify it. `ExecValue` keeps the search key in a variable and derives the offset from its size, so neither the literal nor the worked example is needed.

Take an entry that begins with "[Desktop Entry]", a newline, then "Exec=/bin/x %f" and another newline. The key is found at 15. The present lines find the next newline at 30 and take 30 - 15 - 6, which is 9 characters, starting at 21. The new function computes a start of 21, finds the same newline at 30 and takes 9 characters from 21. Both give "/bin/x %f". If the final newline were missing, the length would be very large in both versions and `substr` would clamp it to the end of the text.

The leading newline in the key matters and stays. It anchors the match to the start of a line, so a key such as TryExec does not match by accident. When there are several Exec lines, the first one is used, as now. A missing key is reported as `nullopt`, and the test asserts on that with the whole entry as the message, where today the assertion on the position carries no text of its own.

The argument checks after the split can be stated as one fact: the list is exactly the program path followed by "%f". Today that takes a size check and two element checks. For "/opt/my programs/folidex", a quoting mistake that split at the blank would give the three arguments "/opt/my", "programs/folidex" and "%f", and the present size assertion would report only 3 against 2 along with the Exec text. Comparing whole vectors prints both lists, and it is equally strict, because vector equality covers the length and every element.

There is one small difference in the failing case. The size check is an `ASSERT_EQ`, which leaves the test, because indexing a short list would be unsafe. The vector comparison needs no such protection, so it can be an `EXPECT_EQ`, and the loop then goes on to the remaining folder names. A run that passes is unaffected, and a run that fails is still a failure, possibly with more folders reported.

For the substring checks I add `Contains`, which takes two `std::string_view` arguments. The main gain is in the registration test. With `EXPECT_NE(xml.find(...), std::string::npos)`, a missing glob makes both sides equal to `npos`, so on a 64-bit system the message shows 18446744073709551615 twice and nothing of the XML. With `EXPECT_TRUE(Contains(xml, ...)) << xml`, the same failure shows the generated XML itself. The checks on `entry`, `list` and the desktop database cache get the same treatment, and the cache is read into a local variable so that it can be both searched and printed.

A substring matcher from GoogleMock would be an alternative, but these tests rely on plain gtest assertions, and pulling in another library for one predicate could require a build change. The small function also serves ordinary conditions, which a matcher would not do as neatly: the tab test that skips a folder, the "%" test for entries the launcher may refuse, and the name-or-text test that finds leftover files. `kCatalogueDesktopFile` is already a `std::string_view`, so it passes straight through.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that every searched string stays character for character the same, including the line breaks in the "[Desktop Action open]" check, and that a tab in a folder name still leads to a refused entry in one test and a skipped folder in the other. The helpers belong in the anonymous namespace, as they are of use only to these tests.

@@ -55,6 +55,31 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Whether part occurs anywhere in text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Writes script as an executable file named "folidex" into folder, which is created below dir.
+// Returns the program's full path.
+std::string WriteProgram(const test::TempDir& dir, const std::string& folder,
+                         const std::string& script) {
+  const std::string program = dir.Mkdir(folder) + "/folidex";
+  std::ofstream(program) << script;
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
+// The value of the first Exec key in a desktop entry, up to the end of its line, or nullopt when
+// there is none. The newline in the key keeps longer names that end in "Exec" from matching.
+std::optional<std::string> ExecValue(const std::string& entry) {
+  const std::string_view key = "\nExec=";
+  const size_t at = entry.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
 // Every regular file below folder whose text names us.
 std::vector<std::string> FilesMentioningUs(const std::string& folder) {
   // Checks both the file's text and its name, so a leftover file is found whether it is named
@@ -67,7 +92,7 @@
     if (!e.is_regular_file()) continue;
     const std::string text = test::ReadFile(e.path().string());
     const std::string name = e.path().filename().string();
-    if (text.find("folidex") != std::string::npos || name.find("folidex") != std::string::npos)
+    if (Contains(text, "folidex") || Contains(name, "folidex"))
       found.push_back(e.path().string());
   }
   return found;
@@ -88,24 +113,18 @@
   for (const std::string& folder : kHostileFolders) {
     const std::string program = "/opt/" + folder + "/folidex";
     const std::optional<std::string> entry = CatalogueDesktopEntry(program, "&Open (Folidex)");
-    if (folder.find('\t') != std::string::npos) {
+    if (Contains(folder, "\t")) {
       EXPECT_FALSE(entry) << "a control character cannot be carried";
       continue;
     }
     ASSERT_TRUE(entry) << folder;
-    // at points at the newline before "Exec=", so the value starts 6 characters later. If at is
-    // 40, the value starts at 46 and runs for end - 46 characters.
-    const size_t at = entry->find("\nExec=");
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = entry->find('\n', at + 1);
-    const std::string exec = entry->substr(at + 6, end - at - 6);
-    const auto args = SplitExecValue(exec);
-    ASSERT_TRUE(args) << exec;
+    const std::optional<std::string> exec = ExecValue(*entry);
+    ASSERT_TRUE(exec) << *entry;
+    const auto args = SplitExecValue(*exec);
+    ASSERT_TRUE(args) << *exec;
     // Exactly two arguments proves that no hostile folder name split the program path or added
     // words: the whole path, then the file placeholder.
-    ASSERT_EQ(args->size(), 2u) << exec;
-    EXPECT_EQ((*args)[0], program) << exec;
-    EXPECT_EQ((*args)[1], "%f") << exec;
+    EXPECT_EQ(*args, (std::vector<std::string>{program, "%f"})) << *exec;
   }
   // A newline, an invalid UTF-8 byte such as 0xff, and a relative program path are all refused
   // with nullopt rather than quoted.
@@ -135,21 +154,19 @@
   // The blank in the file name checks that the file also reaches the program as a single argument.
   const std::string file = dir.Write("cat alogue.fdx", "FDX\n9\n");
   for (const std::string& folder : kHostileFolders) {
-    if (folder.find('\t') != std::string::npos) continue;
+    if (Contains(folder, "\t")) continue;
     // Output from the previous folder is removed, so it cannot be mistaken for this launch's
     // result.
     fs::remove_all(dir / "out");
-    const std::string programDir = dir.Mkdir("progs/" + folder);
-    const std::string program = programDir + "/folidex";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir.path()
-                           << "/out'\n";
-    ::chmod(program.c_str(), 0755);
+    const std::string program =
+        WriteProgram(dir, "progs/" + folder,
+                     "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (dir / "out") + "'\n");
     const auto entry = CatalogueDesktopEntry(program, "&Open (Folidex)");
     ASSERT_TRUE(entry);
     const std::string entryPath = dir.Write("launch.desktop", *entry);
     std::string out, err;
     const int status = test::RunProgram({"gio", "launch", entryPath, file}, &out, &err);
-    if (folder.find('%') != std::string::npos && status != 0) {
+    if (Contains(folder, "%") && status != 0) {
       // GLib looks for the program under its written name, with "%%" undoubled, and so
       // refuses such an entry: nothing runs, which is safe.
       ::usleep(100000);
@@ -236,9 +253,7 @@
 TEST(DesktopAssociation, RegisterIsSeenByTheDesktopAndUnregisterLeavesNothing) {
   test::TempDir dir;
   ScopedXdg xdg(dir);
-  const std::string program = dir.Mkdir("my apps") + "/folidex";
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
+  const std::string program = WriteProgram(dir, "my apps", "#!/bin/sh\n");
   dir.Write("config/mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop;\n");
   // FromEnvironment reads the XDG variables that ScopedXdg just set.
   const TAssociationPaths paths = TAssociationPaths::FromEnvironment();
@@ -252,12 +267,12 @@
   const std::string list = test::ReadFile(paths.MimeApps());
   // *.fdx is matched without regard to case, and the content rule matches "FDX" at offset 0, as
   // the catalogue file written in the launcher test begins.
-  EXPECT_NE(xml.find("<glob pattern=\"*.fdx\" case-sensitive=\"false\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<match type=\"string\" offset=\"0\" value=\"FDX\"/>"), std::string::npos);
-  EXPECT_NE(entry.find("MimeType=application/x-folidex-catalogue;"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<glob pattern=\"*.fdx\" case-sensitive=\"false\"/>")) << xml;
+  EXPECT_TRUE(Contains(xml, "<match type=\"string\" offset=\"0\" value=\"FDX\"/>")) << xml;
+  EXPECT_TRUE(Contains(entry, "MimeType=application/x-folidex-catalogue;")) << entry;
   // The "&" in the label given to RegisterCatalogueType does not appear in the action's Name.
-  EXPECT_NE(entry.find("[Desktop Action open]\nName=Open (Folidex)\n"), std::string::npos);
-  EXPECT_NE(list.find("text/html=firefox.desktop;"), std::string::npos);
+  EXPECT_TRUE(Contains(entry, "[Desktop Action open]\nName=Open (Folidex)\n")) << entry;
+  EXPECT_TRUE(Contains(list, "text/html=firefox.desktop;")) << list;
 
   if (HaveTool("desktop-file-validate")) {
     std::string out, err;
@@ -277,8 +292,8 @@
     // DatabasesUpdated is only required when both update tools exist.
     EXPECT_TRUE(r.DatabasesUpdated);
     EXPECT_TRUE(fs::exists(dir / "data/mime/mime.cache"));
-    EXPECT_NE(test::ReadFile(dir / "data/applications/mimeinfo.cache").find(kCatalogueDesktopFile),
-              std::string::npos);
+    const std::string cache = test::ReadFile(dir / "data/applications/mimeinfo.cache");
+    EXPECT_TRUE(Contains(cache, kCatalogueDesktopFile)) << cache;
   }
 
   // Again: the same bytes in every file.
